When a transaction or a multi-table query fails, the recorded failure often does not say which tables were involved. A failed commit or rollback gives only the step and SQLite's text. A second begin does not name the tables of the transaction already open. Gathering too many tables, or mixing tables inside and outside the transaction, gives a count, a generic sentence or nothing. Record the stored paths of the tables concerned in these failures, shortened for long sets, with the limit or the free places where too many are asked for. Result codes and existing context texts must stay as they are.

A failure in this engine carries a code and up to four context texts, and those texts are what a reporter has to work with. For calls on one table the context is normally the table. The calls that work on several tables at once are weaker: they know the whole set when they fail, but they record little or nothing about it. I want these failures to carry the names as well.

The commit is the case that matters most. When `execSql(db, "COMMIT")` fails, the present code records `sqlFail(err, db, "Commit")`, so the detail is the word Commit followed by SQLite's own text. The comment just below mentions a busy reader as a typical cause. With three tables in the transaction, whoever reads that detail learns that some file was locked, but not even which three files to look at. `rollback` has the same shape with the word Rollback.

`gather` has three such places. Above `maxAttach` it records only the count followed by "tabelle", without the limit that was exceeded. When some tables belong to the open transaction and others do not, it records a fixed sentence that does not say which tables are the outsiders. When the target connection still lacks free slots after the attempt to free some, it returns `rc::TooManyTables` with no context at all. Lastly, `beginTransaction` answers `rc::TransactionActive` with just "Begin" when `s.txConn` is already set, although `s.txTables` holds the tables of the transaction that is in the way.

All these places need the same piece of text, so I add one helper, `namesOf`, which joins stored paths with commas. I use `storedPath` rather than `path`, because the stored form is the one users know; `path` is the canonical native one. The helper is a template over the container, since one caller holds shared pointers and another collects plain pointers, and both support `->`. It shows five names at most and then closes with the total, so a transaction over many tables does not produce a context of unlimited length.

For commit and rollback I add `failOver`. It first calls `sqlFail`, so the mapping from a SQLite error to an engine code remains in one place. It then records the same code again with the step, SQLite's text and the table names. The text has to be copied out of `lastError().contexts[1]` into a string of its own before `fail` runs, because `fail` overwrites that very record and takes its arguments as string views. Internal.h documents that `sqlFail` records the context and then SQLite's text, so index 1 is the right one.

I considered naming only the file that refused the commit. SQLite reports the error for the connection as a whole and does not say which attached file caused it, so picking one table would be a guess. Listing the set is honest and still narrows the search to a handful of files. For the mixed case in `gather` the culprits are known exactly, so there I list only the tables outside the transaction. I build that list inside the failing branch, which means a query that runs normally within a transaction pays nothing for it.

Another possibility is to put the names into the first context, beside "Commit" or "Begin". I decide against it, because callers or tests may compare that first text. Wherever a first context exists today it keeps its exact value, and the new information goes into the second and third. The codes do not change either, so a caller that tests for `rc::TooManyTables` or `rc::TransactionActive` gets the answer it gets today. The only failure whose first context changes is the one for missing slots, where it is empty now and becomes the table count, in the same form as the check at the top of `gather`.

Take twelve tables named T1.db to T12.db and a `maxAttach` of 10. Under the present lines the contexts are "12 tabelle" and nothing more. Under the new lines the first is still "12 tabelle", the second is "al massimo 10 insieme", and the third is "T1.db, T2.db, T3.db, T4.db, T5.db ... (12 tabelle)". The person reading it sees how far over the limit the request is and which job it came from.

Now take a transaction over ROSSI.db and LISTINO.db whose commit meets a lock that another process keeps too long. Today the contexts are "Commit" and SQLite's text, for instance "database is locked". Afterwards a third context reads "ROSSI.db, LISTINO.db". With only two names the helper adds no total. If the program then calls `beginTransaction` again while that transaction is still open, the detail reads "Begin", "una transazione è già aperta" and the same two names, which points straight at the transaction that was never finished.

The order of the steps in `commit` matters for one reason: when the backend has rolled the transaction back itself, the transaction is ended after the failure has been recorded, and its table list probably goes with it. `failOver` runs where `sqlFail` runs now, before that point, so the list is still complete when the names are read. In `rollback` the failing branch returns before `endTransaction`, so the list is intact there too. The temporary strings passed to `fail` live until the call returns, which is long enough provided `fail` stores copies, and `ErrorInfo` holds `std::string` contexts.

A test should begin a transaction over two tables, begin again, and check that the code is `rc::TransactionActive`, that the first context is still "Begin" and that the third contains both stored paths. A second one should ask for one table more than `maxTablesPerTransaction()` and check the code, the unchanged count and the presence of the limit. A third could hold a read lock on one table from another connection, let the commit run out of time, and check that the third context names the tables and that the transaction can still be rolled back.

@@ -37,6 +37,36 @@
     char buf[256] = {};
     if (gethostname(buf, sizeof buf - 1) != 0) return "localhost";
     return buf;
+}
+
+// The tables of a transaction or a query as a failure's detail names them: their stored paths, only
+// the first few of a long list, followed then by how many there are in all. `Tables` holds pointers to
+// table files, shared or plain.
+template <typename Tables>
+std::string namesOf(const Tables& tables)
+{
+    constexpr size_t shown = 5;
+    std::string out;
+    size_t n = 0;
+    for (const auto& t : tables) {
+        if (n == shown) {
+            out += " ... (" + std::to_string(tables.size()) + " tabelle)";
+            break;
+        }
+        if (n++ > 0) out += ", ";
+        out += t->storedPath;
+    }
+    return out;
+}
+
+// A SQLite failure of a step over several tables: recorded as sqlFail does, with the tables named after
+// SQLite's text. SQLite does not tell which of the files refused, so the whole set is named.
+Result failOver(int err, sqlite3* db, std::string_view step,
+                const std::vector<std::shared_ptr<TableFile>>& tables)
+{
+    Result r = sqlFail(err, db, step);
+    const std::string detail = lastError().contexts[1]; // a copy: fail() overwrites the record
+    return fail(r, step, detail, namesOf(tables));
 }
 
 std::string randomId()
@@ -308,7 +338,9 @@
 Result SessionImpl::gather(const std::vector<std::shared_ptr<TableFile>>& set, Connection** out)
 {
     if (set.empty()) return fail(rc::InvalidParameter, "nessuna tabella");
-    if (int(set.size()) > maxAttach) return fail(rc::TooManyTables, std::to_string(set.size()) + " tabelle");
+    if (int(set.size()) > maxAttach)
+        return fail(rc::TooManyTables, std::to_string(set.size()) + " tabelle",
+                    "al massimo " + std::to_string(maxAttach) + " insieme", namesOf(set));
     if (txConn) {
         bool any = false, all = true;
         for (auto& tf : set) {
@@ -317,7 +349,14 @@
             all = all && on;
         }
         if (any) {
-            if (!all) return fail(rc::TransactionActive, "tabelle dentro e fuori dalla transazione insieme");
+            if (!all) {
+                // The ones outside are those the caller left out of its beginTransaction.
+                std::vector<const TableFile*> outside;
+                for (auto& tf : set)
+                    if (tf->conn != txConn) outside.push_back(tf.get());
+                return fail(rc::TransactionActive, "tabelle dentro e fuori dalla transazione insieme",
+                            "fuori dalla transazione: " + namesOf(outside));
+            }
             *out = txConn;
             return rc::Ok;
         }
@@ -355,7 +394,11 @@
             if (Result r = detach(*t)) return r;
         }
     }
-    if (target->freeSlots() < needed) return fail(rc::TooManyTables);
+    if (target->freeSlots() < needed) {
+        const std::string places = "posti liberi: " + std::to_string(target->freeSlots()) +
+                                   ", necessari: " + std::to_string(needed);
+        return fail(rc::TooManyTables, std::to_string(set.size()) + " tabelle", places, namesOf(set));
+    }
     for (auto& tf : set) {
         if (tf->conn == target) continue;
         if (Result r = detach(*tf)) return r;
@@ -582,7 +625,8 @@
 {
     SessionImpl& s = *impl_;
     if (Result r = s.needWritable("Begin")) return r;
-    if (s.txConn) return fail(rc::TransactionActive, "Begin");
+    if (s.txConn)
+        return fail(rc::TransactionActive, "Begin", "una transazione è già aperta", namesOf(s.txTables));
     std::vector<std::shared_ptr<TableFile>> set;
     for (Cursor* c : cursors) {
         if (!c) return fail(rc::InvalidHandle, "Begin");
@@ -665,7 +709,8 @@
             endTransaction(s, false);
             return rc::Ok;
         }
-        r = sqlFail(err, db, "Commit");
+        // Before endTransaction below, which forgets the tables.
+        r = failOver(err, db, "Commit", s.txTables);
     }
     // Still open when the backend kept it (a busy reader, say): the caller may try again or roll back.
     // When the backend has rolled it back itself, so is the transaction.
@@ -679,7 +724,8 @@
     if (!s.txConn) return fail(rc::NoTransaction, "Rollback");
     sqlite3* db = s.txConn->db;
     int err = execSql(db, "ROLLBACK");
-    if (err != SQLITE_OK && !sqlite3_get_autocommit(db)) return sqlFail(err, db, "Rollback");
+    if (err != SQLITE_OK && !sqlite3_get_autocommit(db))
+        return failOver(err, db, "Rollback", s.txTables);
     endTransaction(s, true);
     return rc::Ok;
 }
